When a sheet is rejected because the r attribute of a row or a cell is bad, the error says only that the number or reference is out of range. It should also show the rejected value, kept to a readable length, and for a cell the row it sits in, so that the damage can be found in a large sheet.

Both checks have the offending text at hand and discard it. The row check passes the fixed phrase "a row number out of range" to `Malformed`, although `ref` holds the attribute value. The cell check does the same with "a cell reference out of range" and `value`. The phrases are also narrower than the checks: `ParseUnsigned` rejects text that is not a whole number, and `ParseCellRef` returns nothing for text that is not a reference at all. Someone reading "out of range" for `r="abc"` is therefore pointed the wrong way, and showing the value clears that up.

I keep both phrases and add the detail in parentheses after them, so anything that looks for the present wording inside the message still finds it. Rewording the phrases, or splitting each into a syntax error and a range error, would need more parsing and change more than the diagnosis needs. For a cell I also give `row.row`, because the column reference may be unreadable and the row number is already settled when its cells are read. That number comes from the row element or from counting, so it can differ from the digits in the cell's own reference, which is useful to see.

The value comes from a damaged file and may be very long, so a small local helper quotes it and shows at most 32 bytes, followed by an ellipsis when it is cut. A cut in the middle of a UTF-8 character would leave invalid text in the message, so the helper steps back over continuation bytes first. The value stays raw, with entities still encoded, which matches what a search in the XML finds.

With `<row r="0">`, the phrase is now "a row number out of range" and becomes `a row number out of range (r="0")`. With `r="XFE3"` on a cell in row 3, one column past the sheet, it becomes `a cell reference out of range (r="XFE3" in row 3)`. A test should pin down both texts, a value of exactly 32 bytes shown whole, and a longer one cut, ideally with a multi-byte character across the limit.

@@ -24,6 +24,20 @@
 using worksheet::ParseUnsigned;
 using worksheet::Token;
 using worksheet::TokenKind;
+
+namespace {
+
+// A raw attribute value in quotes for a message, cut short when a damaged file makes it long.
+std::string QuotedValue(std::string_view value) {
+  constexpr std::size_t kMostShown = 32;
+  if (value.size() <= kMostShown) return "\"" + std::string(value) + "\"";
+  std::size_t cut = kMostShown;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(value.substr(0, cut)) + "...\"";
+}
+
+}  // namespace
 
 WorksheetPart::WorksheetPart(std::string xml, std::string file, std::string part,
                              std::string sheet_name, std::size_t parallel_from,
@@ -191,7 +205,7 @@
       std::uint32_t number = 0;
       // The r attribute must be a whole number from 1 to kMaxRows.
       if (!ParseUnsigned(ref, &number) || number < 1 || number > kMaxRows) {
-        Malformed(item.begin, "a row number out of range");
+        Malformed(item.begin, "a row number out of range (r=" + QuotedValue(ref) + ")");
       }
       row.row = static_cast<std::int32_t>(number);
     } else {
@@ -236,7 +250,10 @@
           if (name == "r") {
             const auto parsed = ParseCellRef(value);
             // Only the column is kept from r; the row number always comes from the row element.
-            if (!parsed) Malformed(c.begin, "a cell reference out of range");
+            if (!parsed) {
+              Malformed(c.begin, "a cell reference out of range (r=" + QuotedValue(value) +
+                                     " in row " + std::to_string(row.row) + ")");
+            }
             cell.column = parsed->column;
             cell.has_ref = true;
           } else if (name == "s") {
